Every case of the failed-lookup country test simulates a full 25 seconds, although only a location that keeps initialising needs a wait that long. The other cases spend most of their frames stepping an engine with nothing left to do. Each case should take only as long as its lookup does, with the existing checks kept, and a lookup still unfinished after 25 seconds should fail the test.

The cost here is the number of engine steps. Run advances in 0.1 s frames until the requested time has passed, so Run(25.0f) makes about 250 calls to engine->Step for every case in the loop. That length exists for one situation: the lookup gives up on a location that is still initialising after 20 s, and the test has to go past that point. A case that ends early, such as a refused connection, still pays for the same 250 frames, and after the first few of them nothing the test checks can change.

The wait should therefore follow the lookup and not the clock. The engine already reports what is still in progress: RoutineCount gives the running routines and PendingInvokeCount gives the pending named calls. GetCountryPlayer does its lookup in a routine and declares no per-frame callback besides Start, so once both counts are zero it has no way to send another request or stop the location service again. I could instead give each case its own duration, but those numbers would duplicate the component's internal waits and would need changing with them. Stopping as soon as stopCount reaches 1 would be worse, because a second stop or a late request would then go unseen.

The counts have to be read after a step, not before it. Spawn only activates the object, and Start runs in the first step, so a check made before that step would find the engine idle and end the wait before the lookup had begun. I also want both counts and not just the routines: if the component ever retried through a named call, the wait would continue and the request count would still catch the extra request. Objects from earlier passing cases do not get in the way, since each of those cases ends only when nothing is running.

For the refused connection, the present wait is about 250 frames. With the new one it ends in the frame where the lookup's routine finishes, which is probably within a few simulated seconds at most. For the location that never leaves the initialising state, the wait still covers the 20 s, about 200 frames, and then stops shortly afterwards instead of running on to 25 s. The checks on the stored code, the number of requests and the stop count stay as they are and are read once the engine is idle.

The 25 s stays as an upper limit, so a lookup that hangs cannot hang the test. Reaching that limit should count as a failure, with the case named, because otherwise a routine that never ends would go unnoticed and would quietly bring back the full wait. Run itself stays unchanged, since a fixed stretch of time is still what its other users ask for.

@@ -77,6 +77,18 @@
     // by one, and the waits in these tests leave room for it.
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.1f) engine->Step(0.1f);
+    }
+    // Steps like Run, but only until no routine runs and no named call is pending. The component has
+    // no per-frame callback, so from then on it can neither send a request nor touch the location
+    // service, and further frames would show nothing new. The counts are read after the step because
+    // Start, which begins the lookup, runs in the first one. Returns false when something is still
+    // going after limit seconds.
+    bool RunUntilIdle(float limit) {
+        for (float t = 0; t < limit; t += 0.1f) {
+            engine->Step(0.1f);
+            if (engine->RoutineCount() == 0 && engine->PendingInvokeCount() == 0) return true;
+        }
+        return false;
     }
     std::string Code() { return Read("CodeCountry"); }
 };
@@ -162,9 +174,9 @@
         else
             http.Answer("https://geo.example", c.body);
         Spawn(c.address);
-        // Runs past the 20 s after which the lookup gives up on a location that is still
-        // initialising.
-        Run(25.0f);
+        // The limit lies past the 20 s after which the lookup gives up on a location that is still
+        // initialising. The other cases end much sooner, and the wait ends with them.
+        EXPECT_TRUE(RunUntilIdle(25.0f)) << c.what;
         EXPECT_EQ(Code(), "ES") << c.what;
         EXPECT_EQ(http.sent.size(), c.expectRequest ? 1u : 0u) << c.what;
         EXPECT_EQ(device.stopCount, 1) << c.what;  // the location service is always stopped again
